The common dialog tests build a form with a single CommonDialog control, so nothing checks that two of them on the same form stay independent. A filter, filter index, colour, file name or CancelError setting that leaked from one control to the other would go unnoticed. Please add a test in which two dialogs on one form keep their own settings and results, through successful saves, a colour choice and cancelled saves. Three tests also declare the same small form locally. They should share one definition, so that the new case does not bring a fourth copy.

Three tests declare the same local struct, DlgForm, derived from Form, named "frmDlg" and holding one member, CommonDialog1. Each then works through cd, a reference to that single control. That is enough to test what one dialog does, but it cannot show whether a property belongs to the control or is shared by every control of the type. With one dialog on the form, both designs give the same answers.

The gap matters because a form in this style may well carry more than one CommonDialog, for instance one for audio files and one for playlists. If the filter index were kept in shared storage, setting it to 2 on the first control and 3 on the second would make the first one open with 3. Under the present lines no assertion could catch that, since no second control exists to do the overwriting.

I need a form with two dialogs, so the first question is where to declare it. A fourth local struct inside the new test would work, but it would repeat the constructor and the form name yet again. I prefer to move DlgForm to file level and give it a CommonDialog2 member beside CommonDialog1. The three existing tests then just declare DlgForm f and keep their cd reference to f.CommonDialog1, so their scripted answers and expectations stay as they are. The second control sits idle there: nothing sets it or shows it.

At file level the struct gets linkage beyond a function body, which a local struct does not have. Another test source in the same program could have its own DlgForm, and two different global definitions would break the one-definition rule. An unnamed namespace avoids that and costs two lines. Each test still creates its own f, so no form object is shared between tests and no state passes from one to the next.

For the new test I set the properties of both controls before either dialog is opened. The order is deliberate. If I configured and showed the first dialog, and only then configured the second, a shared filter would still look right in both records, because each ShowSave would run straight after its own setters. With everything set first, the last setter wins in any shared design and the first record exposes it.

Concretely, songs gets a filter for Wave and MP3 with index 2, and lists gets one for M3U, PLS and All with index 3. The first Save record must hold the songs filter with index 2, and the second the lists filter with index 3. With one shared index, the first record would hold 3. The scripted answers then choose type 1 for take.wav and type 2 for mix.pls, so FilterIndex() must give 1 for songs and 2 for lists after both saves. A shared result would give 2 for both, and both FileName() calls would return the path of mix.pls.

Both typed names carry the extension of the type chosen with them, so the rules for adding an extension do not enter into this test. The paths come from tempPath, which creates the folders on the way, and neither file exists beforehand. I also leave the overwrite flag unset, so the script needs no message box answer. That keeps the test about independence and not about the save dialog's other prompts.

The colour needs the same treatment. I give songs the colour RGB(9, 8, 7) and let lists choose RGB(1, 2, 3). Afterwards lists must report the new colour and songs must still report its own. I use RGB on both sides and not a named colour, because comparing Color() with an RGB value is already done in this way just above the new test.

Cancelling has two effects worth separating. A plain cancel of lists must return false and leave its FileName() empty, while songs still holds the path of take.wav. After that I set CancelError on lists only and cancel both dialogs in turn. The songs call must still return false, and the lists call must throw VbError. If the setting were shared, the songs call would throw, and the test would fail there. I check only the exception type, since the question here is which control raises the error and not what number it carries.

The fixture fails a test that leaves answers unused or opens a dialog with no answer waiting, so the queue has to match the calls exactly: two saves, one colour, one cancel, then two more cancels. I queue the last two in separate statements, each right before the call that takes it, so it is plain which dialog consumes which cancel. No product code needs to change, and I expect the new assertions to hold as long as each CommonDialog keeps its properties as ordinary members, which is probably how it is built.

@@ -15,6 +15,18 @@
 // when no fitting answer is waiting depends on the script's failure handler: with one set the box
 // returns a fallback value, without one it throws.
 class DialogsTest : public test::UiTest {};
+
+namespace {
+
+// The form of the common dialog tests. Most of them use only the first dialog; the second is there
+// to show that two dialogs on one form do not share anything.
+struct DlgForm : Form {
+  DlgForm() : Form("frmDlg") {}
+  CommonDialog CommonDialog1{this, "CommonDialog1"};
+  CommonDialog CommonDialog2{this, "CommonDialog2"};
+};
+
+}  // namespace
 
 TEST_F(DialogsTest, QueuedAnswerAndRecordedBox) {
   App::setTitle("Quorvel PRO v2018.1");
@@ -84,10 +96,7 @@
 }
 
 TEST_F(DialogsTest, SaveDialogWithFilterStringFilterIndexAndOverwritePrompt) {
-  struct DlgForm : Form {
-    DlgForm() : Form("frmDlg") {}
-    CommonDialog CommonDialog1{this, "CommonDialog1"};
-  } f;
+  DlgForm f;
   QString existing = tempPath("out/old.mp3");
   // Creates an empty file: the temporary QFile closes at the end of the statement. The file must
   // exist, or the overwrite prompt would not appear.
@@ -131,10 +140,7 @@
 }
 
 TEST_F(DialogsTest, SaveKeepsTheTypedNameAndGivesABareOneTheChosenTypesExtension) {
-  struct DlgForm : Form {
-    DlgForm() : Form("frmDlg") {}
-    CommonDialog CommonDialog1{this, "CommonDialog1"};
-  } f;
+  DlgForm f;
   auto& cd = f.CommonDialog1;
   cd.setFilter("M3U PlayList (*.m3u)|*.m3u|PLS PlayList (*.pls)|*.pls|All|*.*");
   struct Case {
@@ -167,10 +173,7 @@
 }
 
 TEST_F(DialogsTest, OpenSeveralFilesGivesFolderAndNames) {
-  struct DlgForm : Form {
-    DlgForm() : Form("frmDlg") {}
-    CommonDialog CommonDialog1{this, "CommonDialog1"};
-  } f;
+  DlgForm f;
   auto& cd = f.CommonDialog1;
   cd.setFlags(cdlOFNAllowMultiselect | cdlOFNExplorer);
   script().answerOpen({"/music/a.wav", "/music/b.wav"}).answerOpen({"/music/c.wav"});
@@ -189,6 +192,50 @@
   // Cancelling keeps the colour chosen before.
   EXPECT_FALSE(cd.ShowColor());
   EXPECT_EQ(cd.Color(), RGB(1, 2, 3));
+}
+
+TEST_F(DialogsTest, TwoDialogsOnOneFormKeepTheirOwnSettingsAndResults) {
+  DlgForm f;
+  auto& songs = f.CommonDialog1;
+  auto& lists = f.CommonDialog2;
+  const QString song = tempPath("two/take.wav");
+  const QString list = tempPath("two/mix.pls");
+  // Both are set up before either one opens, so a shared setting would show in the first record.
+  songs.setFilter("Wave|*.wav|MP3|*.mp3");
+  songs.setFilterIndex(2);
+  songs.setColor(RGB(9, 8, 7));
+  lists.setFilter("M3U PlayList|*.m3u|PLS PlayList|*.pls|All|*.*");
+  lists.setFilterIndex(3);
+  script().answerSave(song, 1).answerSave(list, 2);
+  ASSERT_TRUE(songs.ShowSave());
+  ASSERT_TRUE(lists.ShowSave());
+  auto saves = script().shownOf(DialogScript::Kind::Save);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].filter, "Wave|*.wav|MP3|*.mp3");
+  EXPECT_EQ(saves[0].filterIndex, 2);
+  EXPECT_EQ(saves[1].filter, "M3U PlayList|*.m3u|PLS PlayList|*.pls|All|*.*");
+  EXPECT_EQ(saves[1].filterIndex, 3);
+  EXPECT_EQ(songs.FileName(), song);
+  EXPECT_EQ(songs.FilterIndex(), 1);
+  EXPECT_EQ(lists.FileName(), list);
+  EXPECT_EQ(lists.FilterIndex(), 2);
+
+  script().answerColor(RGB(1, 2, 3));
+  EXPECT_TRUE(lists.ShowColor());
+  EXPECT_EQ(lists.Color(), RGB(1, 2, 3));
+  EXPECT_EQ(songs.Color(), RGB(9, 8, 7));
+
+  // A cancel empties the name of the cancelled dialog and leaves the other one's alone.
+  script().cancelFile();
+  EXPECT_FALSE(lists.ShowSave());
+  EXPECT_EQ(lists.FileName(), "");
+  EXPECT_EQ(songs.FileName(), song);
+  // CancelError is set on one dialog only, so only that one throws.
+  lists.setCancelError(true);
+  script().cancelFile();
+  EXPECT_FALSE(songs.ShowSave());
+  script().cancelFile();
+  EXPECT_THROW(lists.ShowSave(), platform::VbError);
 }
 
 TEST_F(DialogsTest, FilterStringsIncludingMalformedOnes) {
